The columns that decide how many rows a lateral subquery gives are missing from column lineage in several cases. A lateral subquery that is a UNION, EXCEPT or INTERSECT contributes no such columns, and neither do the keys of a DISTINCT or DISTINCT ON inside one. A select is also taken to give exactly one row when its only aggregate belongs to a nested query, or is a window call with FILTER or IGNORE NULLS, so its WHERE columns are lost too. These columns should be reported, because users rely on lineage to see what drops or repeats rows.

The weak point is add_lateral_row_choices. It takes the body of a lateral, strips its parentheses, and gathers the columns of the clauses that make the subquery give no row, one row or several. Before it reaches those clauses, it returns at once when the stripped body is not a table function, an UNNEST or a Select. A UNION ALL, a UNION, an EXCEPT or an INTERSECT is a different node class, so each of them leaves the function with no edge made.

Take `SELECT t.id, v.n FROM t CROSS JOIN LATERAL (SELECT o.n FROM o WHERE o.t_id = t.id UNION ALL SELECT r.n FROM r WHERE r.t_id = t.id) AS v`. A row of t disappears when neither branch matches and is repeated when several rows match. Today the outputs get nothing from either WHERE. The same query with only the first branch gives "filter" reads of o.t_id and t.id. With both branches, the result should be "filter" reads of o.t_id, r.t_id and t.id.

The second gap is in the clause list itself. It covers where, group, having, qualify, the join conditions and table functions, but not distinct. For `LATERAL (SELECT DISTINCT o.kind FROM o WHERE o.t_id = t.id)`, each row of t stands once for every different o.kind, yet o.kind is not among the reads. ordering_reads already treats a plain DISTINCT as grouping by every item and DISTINCT ON as grouping by its keys, so the lateral case should use the same rule and the same "group_by" kind.

The third problem is one_row, which the lateral code trusts for leaving a subquery out. It looks for aggregates with find_all over each item, and find_all also descends into nested queries. For `SELECT (SELECT max(p.x) FROM p) AS m FROM o WHERE o.t_id = t.id`, it finds max, sees that its parent is not a Window, and answers true. The select really gives one row for each matching row of o, so the reads of o.t_id and t.id are wrongly dropped.

The window test in one_row has a similar hole, because it checks only the direct parent of the aggregate. In `sum(o.n) FILTER (WHERE o.ok) OVER ()`, the SQL library puts a Filter node between the call and the Window, and IGNORE NULLS adds a wrapper in the same way. The aggregate then passes for a plain one and the select is again said to give one row. Looking past these wrappers to the first other ancestor fixes that.

For the nested query check, I walk the parents from the call up to the item and stop at the item. Asking the library for the nearest Select ancestor and comparing it with the query would be shorter, but it relies on the item still being attached to that very select. The comments here speak of items being isolated, so I prefer a walk that depends only on the tree below the item. A nested aggregate is skipped rather than ending the loop, because an aggregate of the select's own may still follow.

That skip also works in the other direction. With `max(o.n)` beside a nested query that contains a window aggregate, the present loop returns false because of the nested window. The new loop ignores it and answers true, which is right for a query that aggregates all its rows. The count logic in counted_rows.cpp also calls one_row, so its answers for such selects change in step. I consider that a correction and not a side effect to avoid.

For set operations, I flatten the body into its select branches, each with two flags. One says that a UNION without ALL stands around the branch, the other that an EXCEPT or INTERSECT does. Recursing through the whole function for each operand does not work well, because the tests on the join around the lateral apply to the body as a whole and not to a branch. A worklist also avoids a native call for each level of a long UNION chain.

The flags matter because the operators choose rows differently. UNION ALL only adds up its branches, so each branch's own clauses are enough. A UNION that drops duplicates groups by every item, so the items become "group_by" reads. EXCEPT and INTERSECT compare the rows of the two sides, so the items become "filter" reads. I test for Except and Intersect before Union, which stays correct even if the library derives those classes from Union.

A branch that gives one row needs care. Under UNION ALL it always adds exactly one row, so it can be skipped as a plain select is. Under UNION, EXCEPT or INTERSECT, the value of that row decides whether it stays. In `SELECT max(o.n) FROM o WHERE o.t_id = t.id EXCEPT SELECT 0`, both o.n and the WHERE columns matter. The one_row shortcut therefore applies only where neither flag is set.

The LEFT case keeps its rule. When the join keeps every row and the body is cut to at most one row, nothing in the body can drop or repeat a row, and the function returns. at_most_one_row reads only the limit argument, so it serves a set operation as well as a select. I do not apply it to single branches under LEFT, since two branches of LIMIT 1 joined by UNION ALL can still give two rows.

Dropping duplicates cannot change how many rows stay when a cut keeps at most one, because whether there is any row at all does not depend on it. So DISTINCT keys are left out for a select with LIMIT 1, and a UNION with LIMIT 1 does not mark its branches as grouped. An EXCEPT or INTERSECT with LIMIT 1 still marks them as compared, because the comparison can leave nothing.

To avoid a second copy of the DISTINCT rule, I replace plain_distinct with a helper that returns the keys themselves: every item, the ON list, or an empty tuple. ordering_reads then needs a single add_reads call and yields the same columns as its two branches do today. The lateral code passes the same keys through reads_of, so a DISTINCT ON key that names an output resolves to the columns that item reads.

Tests should pin the UNION ALL example with its three "filter" parents, the DISTINCT example with o.kind as "group_by", and a UNION and an EXCEPT whose items appear with their different kinds. For one_row, they should cover the nested max and the FILTER window inside a lateral, with a plain `SELECT max(o.n) FROM o WHERE o.t_id = t.id` beside them that still adds nothing. A LEFT lateral over a UNION ALL with LIMIT 1 should add nothing either.

@@ -3,7 +3,7 @@
 // keys of DISTINCT ON and of a plain DISTINCT (every item), a list unnested or a function that
 // returns rows, which makes each row as many as it has elements or rows; and a lateral subquery
 // that drops the rows of the query that reads it where it gives no row of its own, or repeats them
-// where it gives several.
+// where it gives several, be it one select or a set operation of several.
 #include <string>
 #include <vector>
 
@@ -26,10 +26,14 @@
     return arg(distinct, "on");
 }
 
-// Whether a query says DISTINCT without ON: its rows are grouped by every one of its items.
-bool plain_distinct(py::handle query) {
-    py::object distinct = arg(query, "distinct");
-    return !distinct.is_none() && arg(distinct, "on").is_none();
+// The expressions by which a query drops duplicate rows: every one of its items for a DISTINCT
+// without ON, the keys of DISTINCT ON, or nothing for a query without DISTINCT.
+py::object distinct_keys(py::handle query) {
+    if (arg(query, "distinct").is_none()) return py::make_tuple();
+    py::object on = distinct_on(query);
+    if (on.is_none()) return query.attr("expressions");
+    if (py::isinstance(on, exp().attr("Tuple"))) return on.attr("expressions");
+    return py::make_tuple(on);
 }
 
 // The columns that an expression of an ORDER BY or DISTINCT ON reads, in the given style. A name
@@ -89,6 +93,62 @@
     return text == "0" || text == "1";
 }
 
+// Whether a call found under a select item belongs to a query nested in that item.
+bool in_nested_query(py::handle call, py::handle item) {
+    py::object select_cls = exp().attr("Select");
+    py::object node = call.cast<py::object>();
+    while (!node.is_none() && !node.is(item)) {
+        if (py::isinstance(node, select_cls)) return true;
+        node = node.attr("parent");
+    }
+    return false;
+}
+
+// Whether an aggregate is called over a window, also where FILTER, IGNORE NULLS, RESPECT NULLS or
+// WITHIN GROUP stands between the two.
+bool over_window(py::handle call) {
+    py::object wrappers = py::make_tuple(exp().attr("Filter"), exp().attr("IgnoreNulls"),
+                                         exp().attr("RespectNulls"), exp().attr("WithinGroup"));
+    py::object around = call.attr("parent");
+    while (py::isinstance(around, wrappers)) around = around.attr("parent");
+    return py::isinstance(around, exp().attr("Window"));
+}
+
+// A select query of a lateral subquery: the subquery itself, or a branch of its set operations.
+struct LateralBranch {
+    py::object query;
+    // A UNION without ALL around it drops the rows that are equal in every item.
+    bool grouped;
+    // An EXCEPT or INTERSECT around it compares its rows with those of the other side.
+    bool compared;
+};
+
+// The select queries that give the rows of a lateral subquery, in the order written.
+std::vector<LateralBranch> lateral_branches(py::object query) {
+    py::object comparing = py::make_tuple(exp().attr("Except"), exp().attr("Intersect"));
+    std::vector<LateralBranch> out;
+    std::vector<LateralBranch> pending;
+    pending.push_back({std::move(query), false, false});
+    while (!pending.empty()) {
+        LateralBranch next = std::move(pending.back());
+        pending.pop_back();
+        next.query = without_parentheses(next.query);
+        if (py::isinstance(next.query, exp().attr("Select"))) {
+            out.push_back(std::move(next));
+            continue;
+        }
+        bool compared = py::isinstance(next.query, comparing);
+        if (!compared && !py::isinstance(next.query, exp().attr("Union"))) continue;
+        // Where a cut keeps one row at most, dropping duplicates does not change how many stay.
+        bool grouped =
+            !compared && truth(arg(next.query, "distinct")) && !at_most_one_row(next.query);
+        for (const char* side : {"expression", "this"})
+            pending.push_back({arg(next.query, side), next.grouped || grouped,
+                               next.compared || compared});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool one_row(py::handle select) {
@@ -96,12 +156,13 @@
         truth(arg(select, "qualify")) || cut(select))
         return false;
     py::object agg_cls = exp().attr("AggFunc");
-    py::object window_cls = exp().attr("Window");
     bool aggregate = false;
     for (auto item : select.attr("expressions")) {
         for (auto call : item.attr("find_all")(agg_cls)) {
+            // A nested query's aggregate makes one row of that query's rows, not of these.
+            if (in_nested_query(call, item)) continue;
             // An aggregate over a window gives a value for each row.
-            if (py::isinstance(call.attr("parent"), window_cls)) return false;
+            if (over_window(call)) return false;
             aggregate = true;
         }
     }
@@ -116,15 +177,10 @@
     bool by_filter = wants(filters, "filter");
     py::object keys = distinct_on(query);
     // A plain DISTINCT groups by every item, as a GROUP BY of them would: the number of times a
-    // value of one column stands depends on the values of the others.
-    if (plain_distinct(query) && wants(filters, "group_by"))
-        add_reads(items, items, style, "group_by", out);
-    if (!keys.is_none() && wants(filters, "group_by")) {
-        py::object listed = py::isinstance(keys, exp().attr("Tuple"))
-                                ? py::object(keys.attr("expressions"))
-                                : py::object(py::make_tuple(keys));
-        add_reads(listed, items, style, "group_by", out);
-    }
+    // value of one column stands depends on the values of the others. DISTINCT ON groups by its
+    // keys.
+    if (wants(filters, "group_by"))
+        add_reads(distinct_keys(query), items, style, "group_by", out);
     // An ORDER BY picks which rows a cut or DISTINCT ON keeps, never how many.
     py::object order = arg(query, "order");
     if (by_filter && !order.is_none() && (cut(query) || !keys.is_none()))
@@ -155,12 +211,18 @@
         row_count_reads(call, style, columns);
         for (auto& column : columns) reads.emplace_back(std::move(column), "filter");
     };
+    auto add_distinct_keys = [&](py::handle query) {
+        std::vector<std::string> columns;
+        for (auto key : distinct_keys(query))
+            reads_of(key, query.attr("expressions"), style, columns);
+        for (auto& column : columns) reads.emplace_back(std::move(column), "group_by");
+    };
     py::object select = without_parentheses(body.cast<py::object>());
+    std::vector<LateralBranch> branches;
     if (py::isinstance(select, exp().attr("Func"))) {
         // A table function, joined with LEFT or not, in a LATERAL VIEW too: each row stands once
         // for each of its rows (or once where LEFT keeps a row it gives none for).
         add_row_counts(select);
-        select = py::none();
     } else {
         py::object lateral = body.attr("parent");
         py::object join = lateral.is_none() ? py::object(py::none()) : lateral.attr("parent");
@@ -171,24 +233,33 @@
         if (py::isinstance(select, exp().attr("Unnest"))) {
             // An empty or NULL list gives no row.
             for (auto list : select.attr("expressions")) add(list, "filter");
-            select = py::none();
-        } else if (!py::isinstance(select, exp().attr("Select")) || one_row(select) ||
-                   (keeps_every_row && at_most_one_row(select))) {
+        } else if (keeps_every_row && at_most_one_row(select)) {
             return;
-        }
-    }
-    if (!select.is_none()) {
-        add(arg(select, "where"), "filter");
-        add(arg(select, "group"), "group_by");
-        add(arg(select, "having"), "having");
-        add(arg(select, "qualify"), "qualify");
-        py::object joins = arg(select, "joins");
+        } else {
+            branches = lateral_branches(select);
+        }
+    }
+    for (const auto& branch : branches) {
+        const py::object& query = branch.query;
+        // One row whatever its clauses read, unless the row's values decide whether it stays.
+        if (!branch.grouped && !branch.compared && one_row(query)) continue;
+        add(arg(query, "where"), "filter");
+        add(arg(query, "group"), "group_by");
+        add(arg(query, "having"), "having");
+        add(arg(query, "qualify"), "qualify");
+        py::object joins = arg(query, "joins");
         if (!joins.is_none())
             for (auto inner_join : joins) add(arg(inner_join, "on"), "join_key");
         // A table function of its own FROM that reads the columns of the query around it.
-        for (auto relation : parse::sources_written(select)) {
+        for (auto relation : parse::sources_written(query)) {
             py::object call = table_function(relation);
             if (!call.is_none()) add_row_counts(call);
+        }
+        // As many rows stay as the keys of its DISTINCT have different values.
+        if (!at_most_one_row(query)) add_distinct_keys(query);
+        for (auto item : query.attr("expressions")) {
+            if (branch.grouped) add(item, "group_by");
+            if (branch.compared) add(item, "filter");
         }
     }
     for (const auto& output : outputs)
